In console mode, a failed hub query, stored-version read or firmware update can leave the message text empty when the library supplies no status or error text. The user then has no reason to act on. These failures should always leave a readable reason, and a failed read or update without library text should name the hub. Texts the library does supply must stay as they are.

The console prints whatever sits in m_run.text, so an empty text there means a failure without an explanation. ConsoleHubInfo already replaces an empty m_lasterror with "Get hub info ERROR!" when GetHubInfo fails, and its comment promises a generic text. Its OpenDevice branch, however, copies m_lasterror unconditionally, and so does the ReadData branch in ConsoleFirmwareVersion. UpdateHub has a related gap: it resets the run, hands m_run.text to UpdateFirmware and returns the result directly. If the update fails without writing a status, the text stays empty, even when m_lasterror holds the reason.

I keep the pattern that ConsoleHubInfo already uses: the library's text wins, and a fallback applies only when that text is empty. For a failed open I use "Device or driver is not found!", because no particular hub is involved yet. The version read and the update each concern one hub, so their fallbacks carry its number, which helps when several hubs are handled in one run. A shared helper would save little, since UpdateHub has to look at the status text first and at m_lasterror second. I also do not want m_lasterror to overwrite a status that the update did write, because that status is probably the more specific one.

Take ConsoleFirmwareVersion with hubIndex 2, where ReadData fails and m_lasterror is empty. Today the text becomes "" and the function returns 0. With the fallback it still returns 0, but the text is "Hub3 firmware version read failed!". If UpdateFirmware returns 0 with an empty status and m_lasterror is "Erase failed", the text today is empty, and afterwards it is "Erase failed". If both are empty, it becomes "Hub%d firmware update failed!" with number filled in.

Return values do not change, and a successful update leaves its text alone even if that text is empty. Tests should pin down each fallback with an empty m_lasterror, and check that a supplied m_lasterror passes through unchanged. For the update, they should also check that an existing status survives a failure and that success adds no text. One thing still has to be checked: whether UpdateFirmware can fail without refreshing m_lasterror, because an older reason could then appear.

@@ -47,7 +47,7 @@
 // one is used.
 int CIspDlg::ConsoleHubInfo(int hubIndex, HubRecord* record) {
     if (!m_isp.OpenDevice()) {
-        m_run.text.Set(m_isp.m_lasterror);
+        m_run.text.Set(m_isp.m_lasterror.empty() ? "Device or driver is not found!" : m_isp.m_lasterror);
         return 0;
     }
     int ok = m_isp.GetHubInfo(record, static_cast<unsigned>(hubIndex));
@@ -66,7 +66,9 @@
     std::vector<uint8_t> block(static_cast<size_t>(size), 0);
     if (IsFlashType(type)) m_isp.LoadFlashInfo();
     if (!m_isp.ReadData(block.data(), size, 1, static_cast<unsigned>(hubIndex))) {
-        m_run.text.Set(m_isp.m_lasterror);
+        // Without a text from the library, the message at least names the hub.
+        m_run.text.Set(m_isp.m_lasterror.empty() ? Format("Hub%d firmware version read failed!", hubIndex + 1)
+                                                 : m_isp.m_lasterror);
         return 0;
     }
     StoreVersion v = StoreVersionFromBlock(block.data(), size);
@@ -141,6 +143,13 @@
     // The run is reset just before the update, so progress, text and error start fresh for this
     // update.
     m_run.Reset();
-    return m_isp.UpdateFirmware(hubIndex, m_imageClass, image.data(), static_cast<int>(image.size()), &m_run.progress,
-                                &m_run.text, &m_run.error);
+    int ok = m_isp.UpdateFirmware(hubIndex, m_imageClass, image.data(), static_cast<int>(image.size()), &m_run.progress,
+                                  &m_run.text, &m_run.error);
+    // A status the update wrote stands. A failure that wrote none takes the library's error text,
+    // or a generic one that names the hub.
+    if (!ok && m_run.text.Get().empty()) {
+        m_run.text.Set(m_isp.m_lasterror.empty() ? Format("Hub%d firmware update failed!", number)
+                                                 : m_isp.m_lasterror);
+    }
+    return ok;
 }
